When the refinement lengthens or shortens the whole cycle, the seconds left over after rounding go to the first stages in order, or come from them. Even a stage already at its minimum green can gain one. Leftover seconds should go to the stages whose shares lost most to rounding, so the split stays proportional. Simulated timings, and so possibly the refined plan, may change; the total green must still match the cycle.

`Scaled` is meant to let each green keep its share of the seconds above its minimum. It computes each share as `above * change / spare`, which truncates toward zero, so the shares together can fall short of `change`. The loop after it then hands out the missing seconds starting at index 0, without looking at how much each share lost. Stage 0 is favoured when the cycle grows and penalised when it shrinks, purely because of its position. This matters because the search is supposed to compare the same split at another cycle, and instead it simulates a slightly shifted one.

The example in the comment already shows the error. With greens {20,15}, minimums {10,10} and a change of 8, the exact shares are 5.33 and 2.67. The present lines truncate them to 5 and 2 and give the last second to stage 0, so the result is {26,17}. The nearest whole-second split is {25,18}, and the new lines produce it, because the shares leave remainders of 5 and 10 over a `spare` of 15. A stage at its minimum makes it plainer: greens {10,18,17} with minimums of 10 and a change of 8 give {11,22,20} today, although the first stage has no share at all. The new lines give {10,22,21}.

I keep the truncated shares and only change the order in which the leftover seconds are handed out: the stages are sorted by the remainder of their division, largest first. Rounding each share to the nearest second instead would not guarantee that the sum equals `change`, so a correction loop would still be needed. Skipping stages at their minimum would be a smaller change, but {20,15} would still become {26,17}. The sort is stable, so stages with equal remainders are still served in their own order.

When there is no spare, `change` is split evenly, so every stage has the same remainder and the result stays as it is today. When the cycle shrinks, the remainders are negative, so I compare their absolute values. The same two-stage example with a change of -8 gives {14,13} today and {15,12} afterwards. I keep the guard that takes seconds only from stages above their minimum. Termination rests on the `spare + change < 0` check and not on the order of the stages, so the loop still ends. The comment there points at a line number, which I replace with the condition itself.

A test can record the timings that `Refine` passes to its evaluator. It should pin {25,18} at cycle 68 and {15,12} at cycle 52 for a start of {20,15} at cycle 60, and the three-stage case in which the stage at its minimum stays at 10. It should also pin an even split without spare, so that the order for equal remainders is fixed. The optimiser passes its plan into `Refine`, so its refined timing may differ slightly for some inputs. Any test that expects exact greens from a scaled cycle still has to be checked against the new rounding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -35,7 +36,8 @@
 // of the seconds above its minimum.
 StageTiming Scaled(const FixedTimePlan& plan, const StageTiming& from, int cycle) {
   // Example: cycle 60 to 68, greens {20,15}, minimums {10,10}: spare 15, change 8, shares 80/15=5
-  // and 40/15=2, given 7, and the loop adds the last second to stage 0, giving {26,17}.
+  // and 40/15=2, given 7. Truncation took 5/15 from the first share and 10/15 from the second, so
+  // the last second goes to stage 1, giving {25,18}.
   const int change = cycle - from.Cycle;
   int spare = 0;
   for (std::size_t i = 0; i < from.Greens.size(); ++i) {
@@ -48,21 +50,32 @@
     timing.Greens.clear();  // not allowed: below the minimum greens
     return timing;
   }
+  // Each share is a fraction with this denominator. With no spare at all, the change is split
+  // evenly instead.
+  const int whole = spare > 0 ? spare : static_cast<int>(from.Greens.size());
   int given = 0;
+  std::vector<int> lost;  // what truncation took from each share, in parts of `whole`
+  std::vector<std::size_t> order;
   for (std::size_t i = 0; i < from.Greens.size(); ++i) {
     const int above = from.Greens[i] - plan.Stages[i].MinGreen;
-    // Integer division truncates toward zero, so no share exceeds its stage's spare in size. With
-    // no spare at all, the change is split evenly instead.
-    const int share =
-        spare > 0 ? above * change / spare : change / static_cast<int>(from.Greens.size());
+    const int part = spare > 0 ? above * change : change;
+    // Integer division truncates toward zero, so no share exceeds its stage's spare in size.
+    const int share = part / whole;
     timing.Greens[i] += share;
     given += share;
+    lost.push_back(std::abs(part % whole));
+    order.push_back(i);
   }
-  // What the whole seconds leave goes to (or comes from) the stages in turn.
-  for (std::size_t i = 0; given != change; i = (i + 1) % from.Greens.size()) {
+  // What the whole seconds leave goes to (or comes from) the stages whose shares lost most to
+  // truncation, the first of equals in stage order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+  for (std::size_t k = 0; given != change; k = (k + 1) % order.size()) {
+    const std::size_t i = order[k];
     const int one = change > given ? 1 : -1;
-    // Seconds are only taken from stages above their minimum. The check at 261 guarantees enough
-    // such seconds, so the loop ends once the greens have grown by exactly `change`.
+    // Seconds are only taken from stages above their minimum. Because spare + change is not
+    // negative here, there are enough such seconds, so the loop ends once the greens have grown by
+    // exactly `change`.
     if (one > 0 || timing.Greens[i] > plan.Stages[i].MinGreen) {
       timing.Greens[i] += one;
       given += one;
